When a check fails in a step-table test for the bistables, CTUD, CTUDR or SEMA, the output does not reliably say which step failed. The CTUDR test prints a step number, but it is wrong: the first failure is always called step 0. The bistable and semaphore tests print only the two inputs, which several steps share, and the CTUD test prints neither. A failure in these four tests should name the real step, counted from 0, together with its inputs. The steps run and the values expected must stay as they are.

The clearest fault is in the CTUDR test. It declares `int line = 0` before the loop and ends its check with `<< "step " << line++`. In GoogleTest, whatever is streamed into an `EXPECT_EQ` is evaluated only when that assertion fails. So `line++` does not run for a step that passes, and `line` counts the failures so far instead of the steps executed.

An example shows the effect. Suppose the steps at positions 4 and 9 of the CTUDR table give the wrong count and the rest are right. With the present code the two messages say "step 0" and "step 1". Both numbers look plausible and both point at the wrong row. That is worse than having no number, because whoever reads the failure starts by studying steps that passed.

The bistable and semaphore loops have a milder form of the same problem. They stream only the inputs, so a failure ends in two digits. In the bistable table the inputs 0 and 0 occur at positions 0, 2 and 5, and the expected outputs differ: at position 2 both blocks hold TRUE, at the other two they are FALSE. A failure that prints "00" leaves open which of these it was. The semaphore table also has inputs 0 and 0 at positions 0, 2 and 5, with busy expected only at position 2. These blocks keep state, so the position in the sequence matters as much as the inputs. The CTUD loop streams nothing at all into its three checks, so a failure there gives the two values and a source line that every step shares.

The smallest repair would be to move the increment of `line` out of the stream in the CTUDR test. That corrects the number but leaves the other three loops as vague as they are. Streaming a label into each assertion would cover them, but the CTUD loop has three checks and the bistable loop has two, so the same text would be repeated and could be forgotten on the next check someone adds. `SCOPED_TRACE` fits better. It is a statement of its own, so its argument is evaluated on every pass, and its text is attached to any failure until the end of the loop body. `step++` can therefore sit safely inside it.

The text itself comes from a small function, `StepText`, which gives the number and then the inputs in parameter order. For the bistable step at position 2 it gives "step 2, inputs 0 0", where the present message says "00". For a CTUDR step at position 4 with only the count-up input TRUE it gives "step 4, inputs 1 0 0 0", whatever happened in the steps before it. I keep counting from 0 because the CTUDR message already starts there. The comment on `StepText` records the evaluation rule, since that is the trap the present code falls into.

Printing the inputs raises one more question: the printed values should be the ones the block really received. If the label listed the fields and four separate `In` calls listed them again, the two could drift apart when a table gains a column. So each loop builds one `inputs` vector from the row, and both the label and a second helper, `RunStep`, take it. `RunStep` puts element i on parameter i and executes the block once. The existing loops already use the parameters from 0 upwards in that order, so the vector needs no separate parameter numbers.

What the blocks see does not change. Each value is still turned into a `bool` by comparing it with 0, the inputs are set in the same order, and there is one execution per step. `Bench::In` writes a BOOL variable and `Bench::Run` executes with the bench's parameter words, and `RunStep` uses exactly these two. In the bistable test both benches still receive the same row before either output is compared. The preset of 3 is still set once, before the CTUD and CTUDR loops, through `InDint`, so it stays out of the vector, which holds only BOOL inputs.

The checks stay as strict as they are. Each `EXPECT_EQ` keeps its two operands, and only the streamed suffixes go, because the trace now carries that information and more. With all steps passing, the traces print nothing, so a green run looks the same as before.

The helpers need little around them. `StepText` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The vector parameters follow the style of `RunTrace`. The text is built on every pass even when nothing fails, which is negligible for tables this short.

I see no need for a separate test of the labels, since they matter only when a check fails. A quick manual confirmation is to alter one expected count in the middle of the CTUDR table for a moment and see that the trace names that row's position and inputs. With the present code the same experiment would report step 0.

@@ -1,4 +1,5 @@
 // Edge detectors, bistables, counters and the small logic blocks on the bench.
+#include <string>
 #include <vector>
 
 #include "block_test_support.h"
@@ -23,6 +24,21 @@
     out.push_back(b.OutBool(out_param) ? 1 : 0);
   }
   return out;
+}
+
+// The failure text of one row of a step table: its number, from 0, and its
+// inputs. Give it to SCOPED_TRACE, which evaluates its argument on every pass;
+// what is streamed into an EXPECT is evaluated only when that EXPECT fails.
+std::string StepText(int step, const std::vector<int>& inputs) {
+  std::string text = "step " + std::to_string(step) + ", inputs";
+  for (int v : inputs) text += " " + std::to_string(v);
+  return text;
+}
+
+// Puts the row's inputs on the BOOL parameters from 0 up and runs the block once.
+void RunStep(Bench& b, const std::vector<int>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) b.In(static_cast<int>(i), inputs[i] != 0);
+  b.Run();
 }
 
 TEST(EdgeBlocks, RisingAndFallingEdgesGiveOneExecutionPulses) {
@@ -53,14 +69,13 @@
   const Step steps[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 1}};
   Bench rs("RS", 3);
   Bench sr("SR", 3);
-  for (const Step& s : steps) {
-    for (Bench* b : {&rs, &sr}) {
-      b->In(0, s.set != 0);
-      b->In(1, s.reset != 0);
-      b->Run();
-    }
-    EXPECT_EQ(rs.OutBool(2), s.rs != 0) << s.set << s.reset;
-    EXPECT_EQ(sr.OutBool(2), s.sr != 0) << s.set << s.reset;
+  int step = 0;
+  for (const Step& s : steps) {
+    const std::vector<int> inputs = {s.set, s.reset};
+    SCOPED_TRACE(StepText(step++, inputs));
+    for (Bench* b : {&rs, &sr}) RunStep(*b, inputs);
+    EXPECT_EQ(rs.OutBool(2), s.rs != 0);
+    EXPECT_EQ(sr.OutBool(2), s.sr != 0);
   }
 }
 
@@ -141,12 +156,11 @@
   };
   Bench b("CTUD", 8);
   b.InDint(4, 3);
-  for (const Step& s : steps) {
-    b.In(0, s.up != 0);
-    b.In(1, s.down != 0);
-    b.In(2, s.reset != 0);
-    b.In(3, s.load != 0);
-    b.Run();
+  int step = 0;
+  for (const Step& s : steps) {
+    const std::vector<int> inputs = {s.up, s.down, s.reset, s.load};
+    SCOPED_TRACE(StepText(step++, inputs));
+    RunStep(b, inputs);
     EXPECT_EQ(b.OutDint(7), s.count);
     EXPECT_EQ(b.OutBool(5), s.upper != 0);
     EXPECT_EQ(b.OutBool(6), s.lower != 0);
@@ -173,14 +187,12 @@
   };
   Bench b("CTUDR", 8);
   b.InDint(4, 3);
-  int line = 0;
-  for (const Step& s : steps) {
-    b.In(0, s.up != 0);
-    b.In(1, s.down != 0);
-    b.In(2, s.reset != 0);
-    b.In(3, s.load != 0);
-    b.Run();
-    EXPECT_EQ(b.OutDint(7), s.count) << "step " << line++;
+  int step = 0;
+  for (const Step& s : steps) {
+    const std::vector<int> inputs = {s.up, s.down, s.reset, s.load};
+    SCOPED_TRACE(StepText(step++, inputs));
+    RunStep(b, inputs);
+    EXPECT_EQ(b.OutDint(7), s.count);
   }
 }
 
@@ -190,11 +202,12 @@
   };
   const Step steps[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
   Bench b("SEMA", 3);
-  for (const Step& s : steps) {
-    b.In(0, s.claim != 0);
-    b.In(1, s.release != 0);
-    b.Run();
-    EXPECT_EQ(b.OutBool(2), s.busy != 0) << s.claim << s.release;
+  int step = 0;
+  for (const Step& s : steps) {
+    const std::vector<int> inputs = {s.claim, s.release};
+    SCOPED_TRACE(StepText(step++, inputs));
+    RunStep(b, inputs);
+    EXPECT_EQ(b.OutBool(2), s.busy != 0);
   }
 }
 
